ShowsEveryChangeWherever can pass without testing what it claims. It does not check that the presenter kept the requested route, and the window may already be black where the bars belong. Make wrong routes and unpainted bars fail there, since this test compares every pixel.

ShowsEveryChangeWherever creates its window and calls presenter.Open directly, because the fixture's Open is fixed to 240 x 320 frames and this test needs 235 x 317. That skips the two expectations at the end of the fixture's Open, on CurrentRoute and IsSoftware. Presenter::Open returns true even when WindowSurface falls back to EnlargedTexture. In that case the pass labelled WindowSurface would exercise EnlargedTexture a second time and still succeed.

The bars have a similar hole. With kScale 3 the frame covers 705 x 951 of the 720 x 960 window, so kX is 7 and kY is 4, leaving bars of 7 and 8 pixels at the sides and 4 and 5 above and below. A new window's pixels are most likely zero already. At (0, 0) the test wants 0 and would read 0 even if the presenter painted no bars. If the window is smeared first, an unpainted (0, 0) keeps the smear colour, probably 0x0A141E, and the comparison fails.

I let the fixture's Open take the frame size, defaulting to 240 x 320 so that existing calls mean the same. Repeating the route expectation in the test would also work, but it would keep a second copy of the setup that can drift again. The window becomes resizable as a side effect, which should not matter on a window that keeps its size. Smear is the fixture's existing helper for making the pixels non-black, and it has to run after Open and before the first present.

One detail needs care: an ASSERT inside a helper only returns from that helper. Today a null window or a failed presenter.Open ends the test body at once, so I wrap both helper calls in ASSERT_NO_FATAL_FAILURE to keep that. A route mismatch is an EXPECT, so it is reported while the pixel comparison still runs. One smear per route is enough, because it is the first present that has to paint the bars.

@@ -175,10 +175,14 @@
         CloseWindow();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    void Open(int w, int h, Presenter::Route route) {
+    // A window of w x h pixels with the presenter set up on it, by `route`
+    // and not by one it fell back to. A failed ASSERT in here only leaves
+    // this function: a test that cannot go on without the window wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void Open(int w, int h, Presenter::Route route, int frameWidth = 240, int frameHeight = 320) {
         window = SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_RESIZABLE);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        ASSERT_TRUE(presenter.Open(window, 240, 320, true, route));
+        ASSERT_TRUE(presenter.Open(window, frameWidth, frameHeight, true, route));
         EXPECT_EQ(presenter.CurrentRoute(), route);
         EXPECT_TRUE(presenter.IsSoftware());
     }
@@ -302,7 +306,8 @@
 // gets changes at the edges and corners of rows and blocks, one after the
 // other and several at once, and after each present every pixel of the
 // window is compared with the whole frame converted afresh between black
-// bars.
+// bars. The window is smeared before the first present: its pixels may
+// start out black, and bars that were never painted would pass.
 TEST_F(SdlPresenterWindow, ShowsEveryChangeWherever) {
     constexpr int kW = 235, kH = 317;  // 14 blocks and 11 pixels a row
     constexpr int kScale = 3, kX = (720 - kW * kScale) / 2, kY = (960 - kH * kScale) / 2;
@@ -323,9 +328,8 @@
     };
     for (Presenter::Route route : kSoftwareRoutes) {
         SCOPED_TRACE(static_cast<int>(route));
-        window = SDL_CreateWindow("test", 0, 0, 720, 960, 0);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
-        ASSERT_TRUE(presenter.Open(window, kW, kH, true, route));
+        ASSERT_NO_FATAL_FAILURE(Open(720, 960, route, kW, kH));
+        ASSERT_NO_FATAL_FAILURE(Smear());
         std::vector<uint16_t> frame(kW * kH);
         for (int i = 0; i < kW * kH; ++i) {
             frame[i] = static_cast<uint16_t>(i * 7919u);
